Reading the history gives the same silent, empty result whether a history file is missing or exists but cannot be opened, and a stream error partway through looks like a normal end. Warn in both failure cases, so that nobody takes an incomplete history for a complete one. A missing file should stay silent.

ReadLines opens the file and goes straight into the getline loop, so its only warning is the one for a damaged line. If the ifstream fails to open, the first getline fails and the function returns with no entries and no warning. The loop also ends in the same way for a clean end of file and for a stream that has gone bad. The caller passes in warnings precisely to learn what was skipped, yet losing a whole file is a loss it does not hear about.

A failed open cannot simply produce a warning, because a missing file is ordinary: before the first write there is no history, and before the first rotation there is no old file. I therefore query fs::status after a failed open and stay silent only for file_type::not_found. I prefer this to fs::exists, which also returns false when the query itself fails, for example because a parent folder denies access. That case deserves the warning. The error_code overload keeps the query from throwing. I do not read errno after the open, since the standard does not promise that ifstream sets it.

For an error during reading, I check in.bad() after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so a last line without a newline gives no new warning. To say where reading stopped, number has to outlive the loop. It then holds the line that could not be read, and the entries before it are kept. This check depends on the standard library reporting the read error as badbit; an implementation that reports it as end of file still ends silently.

Take a history.jsonl that exists but denies read permission: today it adds nothing to warnings, and afterwards it adds "history.jsonl cannot be opened; its entries are left out". If the stream goes bad while reading line 3, the first two lines are still processed as now, and the new warning says that the file cannot be read from line 3 on. A test should pin down that a missing file gives no warning, that the damaged-line text is unchanged, and that a directory in place of the file gives one warning. The wording for the directory probably differs by platform, because some let the open succeed and fail on the first read. The comment at the top of the file mentions only unreadable lines, so it has to cover files too.

@@ -2,7 +2,7 @@
  * Implements the shared history file. An append takes a lock on a sibling .lock file, rotates the
  * file past the size limit, starts a new line after a torn last line, and hands all new lines to
  * AppendWhole as one string. Reading takes the rotated file before the current one, adding a
- * warning for each unreadable line.
+ * warning for each unreadable line and for a file that cannot be opened or read to its end.
  */
 #include "history/history_log.h"
 
@@ -37,8 +37,17 @@
 void ReadLines(const fs::path& file, const std::string& name, std::vector<HistoryEntry>& entries,
                std::vector<std::string>& warnings) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file is normal: nothing written or nothing rotated yet. Anything else, a
+        // failed status query included, may hide entries from the reader.
+        std::error_code ec;
+        if (fs::status(file, ec).type() != fs::file_type::not_found)
+            warnings.push_back(name + " cannot be opened; its entries are left out");
+        return;
+    }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         // With exceptions off, bad JSON comes back as a discarded value. Bad JSON and valid JSON
         // that is no entry both give the same warning.
@@ -51,6 +60,10 @@
             warnings.push_back(name + " line " + std::to_string(number) + " is damaged; skipped");
         }
     }
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad())
+        warnings.push_back(name + " cannot be read from line " + std::to_string(number) +
+                           " on; the rest is left out");
 }
 
 }  // namespace
